The clip player tests exercise playback only with clips of length 1. A player that treated every clip as one second long would wrap, stop and fire events in the wrong places, and these tests would still pass. Please cover clips that are longer and shorter than one second. Looping events should be counted correctly per pass at several lengths, including frames that span several loops or land on the wrap. A longer clip that does not loop should stop at its own end, and a longer looping clip's curve should start over there. Existing checks should stay as they are.

The fixture's `Clip` helper sets `clip->length = 1` for every clip it builds. The looping event test leaves the length at its default, which `AnimationClip` declares as 1, and its own comment admits that the expectations depend on that default. With a length of 1, code that uses the clip's length and code that uses a plain 1 give the same answer. A player that mixed the two up would therefore go unnoticed by these checks.

The gap is also built into the expectation itself. `Passes` computes the count for a looping clip of length 1 and takes only the event time and the distance travelled. Setting another length on the clip alone would make the test compare a correct player with a wrong expected count, so the helper has to learn about the length first.

For an event at 0, the number of passes begun is the distance divided by the length, rounded up. For any later event, it is the number of whole lengths that fit between the event and the playhead, plus one, provided the playhead has reached the event at all. Both formulas reduce to the present ones when the length is 1. I keep the tolerance of 1e-9 inside the rounding, so a playhead resting on a wrap or on an event is judged as it is today.

A concrete case is a clip of length 2 at speed 1, with 37 frames of 0.125 s, so the playhead travels 4.625. The present `Passes` gives 5 for the event at 0, because it rounds 4.625 up, and it also gives 5 for an event at 0.5. In reality, passes begin at 0, 2 and 4, and the later event is reached at 0.5, 2.5 and 4.5. The new formula gives 3 for both. For a clip of length 1 that travels 3.125, an event at 0 still expects 4 and an event at 0.25 still expects 3.

I prefer extending the existing table of cases to writing a second looping test. The table already varies speed, frame length and frame count, and the clip's length is one more independent input to the same rule. If the length is the last member of `Case` and defaults to 1, the present rows keep their text and meaning. The same reasoning applies to `Clip`: a trailing parameter with a default of 1 leaves its existing callers unaffected.

The event times need some care. The fixed list runs from 0 to 1, and its last entry matters because it sits exactly at the end of the clip. On a clip of length 2 that entry would fall in the middle, and on a clip of length 0.5 it would lie beyond the end, where no meaningful count is defined. Placing the events at fixed shares of the length keeps one at the start, one at the end and three between them for each row. For length 1, the shares give the same five times as before.

The new rows use lengths 2, 0.5 and 1.5. All three are exact in binary, as are the event times derived from them, so the test's rule that landings are not blurred by rounding still holds. Length 1.5 is useful because it is not a power of two. One row covers 5 s of a 2 s clip in a single frame, which is two and a half loops. Two others land on the wrap: one with steps of 1 s on a 2 s clip, the other with a 1.5 s frame on a 0.5 s clip. The failure message should also print the length, since otherwise two rows with the same speed and frame length would be hard to tell apart.

Looping events alone do not show where a clip that does not loop ends. For that I use a clip of length 2 with events at 0, 1 and 2 and a height curve from 0 to 4. After six frames of 0.25 s, the playhead is at 1.5, so the clip must still be playing, the height must be 3, and the event at 2 must not have fired. Four more frames would carry it to 2.5, but it has to stop at 2 with height 4 and each event counted once.

The curve of a looping clip deserves its own check, because event counts say nothing about which value is sampled after a wrap. With the same curve on a looping clip of length 2, the height is 3 at 1.5 s, where wrapping at 1 would give 1. After 2.5 s of travel the playhead is half a second into the second pass, so the height is 1. I compare the height rather than `Time()`, because the position of the node is what a wrong wrap would visibly spoil.

Nothing in the player has to change for this. The declarations already describe `length` as a property of each clip and promise that an event fires exactly once when the playhead passes it, also at a loop's wrap. The new expectations follow from that promise. The comments that speak of a fixed length of 1 do have to be reworded, as they would otherwise become false.

@@ -29,12 +29,13 @@
         player = node->AddComponent<AnimationPlayer>();
         world.BuildScene();
     }
-    // A clip of length 1 with one event per listed time, each counted under its time.
-    std::shared_ptr<AnimationClip> Clip(std::string name, bool loop, std::vector<float> times) {
+    // A clip with one event per listed time, each counted under its time. Its length is 1 unless
+    // the test asks for another.
+    std::shared_ptr<AnimationClip> Clip(std::string name, bool loop, std::vector<float> times, float length = 1) {
         auto clip = std::make_shared<AnimationClip>();
         clip->name = std::move(name);
         clip->loop = loop;
-        clip->length = 1;
+        clip->length = length;
         // The event captures t by value because the loop variable is gone by the time it runs. An
         // entry in fired appears only when an event runs, so an empty map means none of these
         // events fired, and comparing whole maps also catches unexpected ones.
@@ -54,32 +55,40 @@
     std::map<float, int> fired;
 };
 
-// For a looping clip of length 1 after the playhead travelled p > 0: an event at e has fired once
-// for each of e, e + 1, e + 2, ... up to p. An event at 0 belongs to the start of a pass, so a
+// For a looping clip after the playhead travelled p > 0: an event at e has fired once for each of
+// e, e + length, e + 2 * length, ... up to p. An event at 0 belongs to the start of a pass, so a
 // playhead resting exactly on a wrap has not started the next pass yet.
-int Passes(float e, double p) {
-    // Counts passes begun: p = 3 gives 3 (starts at 0, 1 and 2), while p = 3.125 gives 4. The
-    // small tolerance keeps rounding just above a wrap from adding a pass.
-    if (e == 0) return int(std::ceil(p - 1e-9));
-    // For e = 0.25 and p = 3.125 this is floor(2.875) + 1 = 3. Here the tolerance is added, so
-    // that a playhead landing on the event counts as having reached it.
-    return p + 1e-9 < e ? 0 : int(std::floor(p - e + 1e-9)) + 1;
+int Passes(float e, double p, double length) {
+    // Counts passes begun: at length 1, p = 3 gives 3 (starts at 0, 1 and 2), while p = 3.125
+    // gives 4; at length 2, p = 3.125 gives 2. The small tolerance keeps rounding just above a
+    // wrap from adding a pass.
+    if (e == 0) return int(std::ceil(p / length - 1e-9));
+    // For e = 0.25 and p = 3.125 at length 1 this is floor(2.875) + 1 = 3. Here the tolerance is
+    // added, so that a playhead landing on the event counts as having reached it.
+    return p + 1e-9 < e ? 0 : int(std::floor((p - e) / length + 1e-9)) + 1;
 }
 
 TEST_F(AnimationTest, LoopingEventsFireOncePerPassAtAnySpeedAndFrameLength) {
-    // The speeds, frame lengths and event times are exact in binary, so landings on an event or a
-    // wrap are exact and not blurred by summed rounding.
+    // The speeds, frame lengths, clip lengths and event times are exact in binary, so landings on
+    // an event or a wrap are exact and not blurred by summed rounding.
     struct Case {
         float speed;
         double dt;
         int frames;
+        float length = 1;  // of the clip
     } cases[] = {
         {1, 1.0 / 64, 200}, {1, 0.125, 21}, {2, 0.125, 13}, {0.5f, 0.25, 9},
         {1, 3.5, 1},  // one frame spanning several loops
         {4, 0.75, 3}, {1, 1.0, 3},  // frames landing exactly on the wrap
+        // The same for clips longer and shorter than a second.
+        {1, 0.125, 37, 2}, {1, 0.125, 13, 0.5f}, {2, 0.25, 7, 1.5f},
+        {2, 2.5, 1, 2},  // two and a half loops in one frame
+        {1, 1.0, 4, 2}, {1, 1.5, 1, 0.5f},  // landing on the wrap
     };
-    const std::vector<float> times = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const Case& c : cases) {
+        // The events sit at fixed shares of the clip, so the last is at its end at any length.
+        std::vector<float> times;
+        for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) times.push_back(share * c.length);
         // A separate world per case starts the playhead and the counts afresh; the fixture's own
         // world is not stepped here.
         vt::World w;
@@ -87,9 +96,8 @@
         auto* p = n->AddComponent<AnimationPlayer>();
         w.BuildScene();
         std::map<float, int> count;
-        // The length is left at its default, while Passes assumes a length of 1, so the
-        // expectations depend on that default.
         auto clip = std::make_shared<AnimationClip>();
+        clip->length = c.length;
         clip->name = "Bounce";
         clip->loop = true;
         for (float t : times) clip->events.push_back({t, "", [&count, t] { ++count[t]; }});
@@ -100,8 +108,9 @@
         // Indexing count yields 0 for an event that never fired, so a missed event shows up as a
         // wrong count. For the single 3.5 s frame the expected counts are 4, 4, 4, 3 and 3.
         for (float t : times)
-            EXPECT_EQ(count[t], Passes(t, travelled))
-                << "event at " << t << ", speed " << c.speed << ", dt " << c.dt << " x" << c.frames;
+            EXPECT_EQ(count[t], Passes(t, travelled, c.length))
+                << "event at " << t << ", speed " << c.speed << ", dt " << c.dt << " x" << c.frames
+                << ", clip length " << c.length;
     }
 }
 
@@ -190,6 +199,36 @@
     EXPECT_FLOAT_EQ(node->localPosition.y, 2);
     EXPECT_FLOAT_EQ(player->Time(), 1);
     EXPECT_EQ(fired, (std::map<float, int>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(AnimationTest, ALongerNonLoopingClipStopsAtItsOwnEnd) {
+    auto clip = Clip("Long", false, {0, 1, 2}, 2);
+    clip->curves.push_back({"", vt::AnimProperty::PosY, {{0, 0}, {2, 4}}, nullptr});
+    player->AddClip(clip);
+    player->Play("Long");
+    // At 1.5 s the clip is past one second but not past its end.
+    Frames(6, 0.25);
+    EXPECT_TRUE(player->IsPlaying("Long"));
+    EXPECT_FLOAT_EQ(node->localPosition.y, 3);
+    EXPECT_EQ(fired, (std::map<float, int>{{0, 1}, {1, 1}}));
+    Frames(4, 0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(node->localPosition.y, 4);
+    EXPECT_FLOAT_EQ(player->Time(), 2);
+    EXPECT_EQ(fired, (std::map<float, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(AnimationTest, ALongerLoopingClipsCurveStartsOverAtItsOwnEnd) {
+    auto clip = Clip("Sway", true, {}, 2);
+    clip->curves.push_back({"", vt::AnimProperty::PosY, {{0, 0}, {2, 4}}, nullptr});
+    player->AddClip(clip);
+    player->Play("Sway");
+    Frames(6, 0.25);
+    EXPECT_FLOAT_EQ(node->localPosition.y, 3) << "a wrap at 1 would give 1 here";
+    // 2.5 s in all: half a second into the second pass.
+    Frames(4, 0.25);
+    EXPECT_TRUE(player->IsPlaying("Sway"));
+    EXPECT_FLOAT_EQ(node->localPosition.y, 1);
 }
 
 // The node's own components hear events that carry no bound operation.
